The voice tests are weak where something goes wrong. The out-of-range channel check passes a handle that belongs to no live stream, so it would succeed even if the engine accepted the value. Refusals should be checked on an open stream, which must keep its settings, and also for noise strength, decoding streams, handle 0 and freed handles. Failures are also hard to read: wrong samples are reported by bare index or value, a missing burst shows up as an odd number, and a short render can be read past its end. Each should be reported plainly.

The check that matters most here is the last one in the hostile input test. It calls SetStreamVoice with handle 1 and a channel value of 4, and expects false. By then the loop above it has called FreeStream on the stream of each case, so no stream opened by this test is alive any more. The engine documents that any call with handle 0 or a freed handle returns the failure value, so the call probably fails because of the handle, before the channel value matters.

That makes the check empty. If the engine accepted channel 4 without complaint, the call would still return false and the test would still pass. The comment above it claims that a channel value past the four valid ones is rejected, and the test does not show that. The interface also promises that an out-of-range value changes nothing, and these lines never look at the settings afterwards.

The refusals deserve a test of their own with a live playback stream. It first sets a valid combination: Left, Light and levelling on. Each refused combination then has to return false, and StreamVoice has to give back the combination set at the start. I choose refused values that differ from the kept ones in every field. A setter that stored the valid channel before it rejected the noise strength would therefore be caught.

Take the refused setting with VoiceChannel::Mix and noise value 4 as an example. If the engine assigned the channel first and then failed, the call would return false and look right. Reading back would give channel 3 instead of the kept channel 1, and the comparison would fail. The message prints the three fields as numbers, because a VoiceSettings has no printer that I know of and would otherwise probably appear as raw bytes.

For each enum I test the value 4, which is the first one past the end, and 255, the largest its 8-bit underlying type can hold. Four catches an off-by-one bound, while 255 catches a comparison that goes through a signed type. Both enums have a fixed underlying type, so the casts are well defined and the values reach the engine unchanged.

The same test covers handles that cannot take voice settings. The interface reserves them for playback streams, so a stream opened with STREAM_DECODE has to refuse even a valid combination. Handle 0 and the handle of the freed playback stream must fail for both SetStreamVoice and StreamVoice. I do not assert what StreamVoice leaves in its output argument on failure, nor what it returns for a decoding stream, because the refusal of the setter is the promise I can rely on most directly. The old check with handle 0 and kAllOn moves here unchanged in meaning.

The second weakness is in rendering. Play and the tests that continue a mix call AdvanceManualOutput and ignore how much came out, then index the buffer by the length they asked for. In the test that changes the channel while playing, 4410 frames are requested, which is 8820 samples. The measurement after the change starts at sample 4410 and reads 2205 values with stride 2, so its last index is 8818. If only 4000 frames arrived, the buffer would hold 8000 samples and the test would read past its end.

Undefined behaviour is a poor way for a test to report a short render. I put the rendering into one fixture helper, Advance, which works out the size the mix should have, renders, compares the two and then resizes the mix to the expected size. In the 4000-frame example it reports 8000 against 8820 together with the requested 4410 frames, and the later reads stay inside the buffer. The silence it fills in cannot hide the problem, since the test has already failed by then.

I use EXPECT_EQ in the helper and not a fatal assertion. Play returns a vector, so ASSERT macros do not compile in it, and a fatal failure inside a void helper would only leave the helper, not the test. Comparing the size of the mix is also closer to the need than comparing the return value of AdvanceManualOutput, because the size is what the later indexing depends on. The renders in these tests that run past the end of a recording should still fill the whole request, since the manual output is documented to render the frames it is asked for.

The third weakness is the wording of sample mismatches. The comparison after the stages went off starts at index 180810 and prints just that number. Whoever reads it has to halve it to get frame 90405, divide by the rate to get about 2.05 seconds, and use the parity to find the side. The new message reads "after the stages went off: frame 90405 (2050 ms), left side". A small function, SampleAt, builds that text, and the comparison of the first second uses it with its own prefix.

The hostile input test is worse off, because it prints the offending value without any position, and the silence check adds nothing to the value at all. I change both loops to run over the index, so that they can name the place with the same function. The limits stay exactly as they are: samples must be finite and at most 1.0001 in magnitude, and the silent file must give exact zeros. The refused SetStreamVoice call in the switching loop now names its step, which is enough to work out the combination, since each one is computed from the step number.

I report time in whole milliseconds and not as a fraction of a second. A testing::Message prints doubles with many digits, which would turn a simple time into noise. Integer arithmetic is enough to find the spot, and the frame number beside it is exact. The function is only evaluated when an assertion fails, so the long loops over every sample do not slow down.

Onset has a similar problem when nothing crosses the threshold. It returns the sample count, so a silent mix of 132300 frames yields 264600, and a caller sees an onset that lies beyond the mix. I keep that return value, because the comparisons are meant to fail on it, but add an explicit failure first. It gives the threshold, the number of frames searched and the loudest level found. That separates a burst that came out too quiet from one that is missing altogether.

No tolerance or threshold moves, and the engine is not touched. The point to pin down is that a refused setting leaves a live stream with the settings it had. The expectations there come from the documented contract, so they should hold for the engine as it stands. The remaining work only affects what is printed, and how safely a test goes on, once something has already failed.

@@ -140,13 +140,30 @@
     EXPECT_NEAR(quiet, -20, 6);
 }
 
+// Where sample `i` of an interleaved stereo mix lies, for failure messages.
+testing::Message SampleAt(std::size_t i) {
+    return testing::Message() << "frame " << i / 2 << " (" << i / 2 * 1000 / kRate << " ms), "
+                              << (i % 2 ? "right" : "left") << " side";
+}
+
 class Voice : public audio_test::ManualOutputTest {
   protected:
+    // Renders `frames` output frames onto the end of `mix`. A render of another length is
+    // reported, and `mix` is then brought to the length asked for, so that what a test reads
+    // afterwards stays inside it.
+    void Advance(std::size_t frames, std::vector<float>* mix) {
+        const std::size_t wanted = mix->size() + 2 * frames;
+        AdvanceManualOutput(frames, mix);
+        EXPECT_EQ(mix->size(), wanted) << "after asking for " << frames << " more frames";
+        mix->resize(wanted);
+    }
+
     // Starts the stream and renders `frames` output frames into a fresh interleaved buffer.
     std::vector<float> Play(HSTREAM s, std::size_t frames) {
         std::vector<float> mix;
-        EXPECT_TRUE(PlayStream(s, false));
-        AdvanceManualOutput(frames, &mix);
+        EXPECT_TRUE(PlayStream(s, false))
+            << "stream " << s << " did not start, activity " << StreamActivity(s);
+        Advance(frames, &mix);
         return mix;
     }
 };
@@ -206,15 +223,16 @@
     ASSERT_TRUE(SetStreamVoice(s, kAllOn));
     ASSERT_TRUE(StreamVoice(s, &read));
     EXPECT_EQ(read, kAllOn);
-    AdvanceManualOutput(kRate, &mix);
+    Advance(kRate, &mix);
     ASSERT_TRUE(SetStreamVoice(s, {}));
-    AdvanceManualOutput(3 * kRate, &mix);
+    Advance(3 * kRate, &mix);
     // The first second as recorded, and again from 50 ms after the stages went off.
-    for (std::size_t i = 0; i < 2 * kRate; ++i) ASSERT_EQ(mix[i], speech.samples[i]) << i;
+    for (std::size_t i = 0; i < 2 * kRate; ++i)
+        ASSERT_EQ(mix[i], speech.samples[i]) << "before the stages went on: " << SampleAt(i);
     // Starts at 2.05 s: the stages went off at 2 s, and from 50 ms later the output must again
     // match the recording frame for frame, with the latency fully given back.
     for (std::size_t i = 2 * (2 * kRate + kRate / 20); i < mix.size(); ++i)
-        ASSERT_EQ(mix[i], speech.samples[i]) << i;
+        ASSERT_EQ(mix[i], speech.samples[i]) << "after the stages went off: " << SampleAt(i);
     // Five seconds played at 4 bytes per frame, the same unit the seeks below use: no frame was
     // lost or repeated while the chain engaged and disengaged.
     EXPECT_EQ(StreamPosition(s, POS_BYTE), 5ull * kRate * 4);
@@ -222,10 +240,16 @@
 
 // First frame of the left channel louder than `threshold`.
 std::size_t Onset(const std::vector<float>& mix, float threshold) {
-    for (std::size_t i = 0; i < mix.size() / 2; ++i)
-        if (std::abs(mix[2 * i]) > threshold) return i;
+    float loudest = 0;
+    for (std::size_t i = 0; i < mix.size() / 2; ++i) {
+        const float level = std::abs(mix[2 * i]);
+        if (level > threshold) return i;
+        loudest = std::max(loudest, level);
+    }
+    ADD_FAILURE() << "no onset: nothing on the left side is above " << threshold << " in "
+                  << mix.size() / 2 << " frames, the loudest is " << loudest;
     // Returns the sample count rather than a frame index when nothing crosses the threshold, so a
-    // missing onset fails the comparisons.
+    // missing onset fails the comparisons too.
     return mix.size();
 }
 
@@ -291,7 +315,7 @@
     const double before = RmsDb(mix.data() + kRate / 2, kRate / 4, 2);
     ASSERT_TRUE(SetStreamVoice(s, {VoiceChannel::Right, VoiceNoise::Medium, true}));
     std::vector<float> after;
-    AdvanceManualOutput(kRate / 10, &after);
+    Advance(kRate / 10, &after);
     const std::size_t at50 = kRate / 20;
     // Switching to Right silences the left. Between 50 and 100 ms after the change, the left must
     // be at least 40 dB below its earlier level.
@@ -324,23 +348,58 @@
             // levelling on every third step.
             const VoiceSettings v{static_cast<VoiceChannel>(i % 4),
                                   static_cast<VoiceNoise>(i / 4 % 4), i % 3 == 0};
-            ASSERT_TRUE(SetStreamVoice(s, v));
-            AdvanceManualOutput(kRate / 100, &mix);
+            ASSERT_TRUE(SetStreamVoice(s, v)) << "step " << i;
+            Advance(kRate / 100, &mix);
         }
-        AdvanceManualOutput(2 * kRate, &mix);
+        Advance(2 * kRate, &mix);
         // Crossfades may round a full-scale sample a hair past 1; never more.
-        for (float v : mix) ASSERT_TRUE(std::isfinite(v) && std::abs(v) <= 1.0001f) << v;
+        for (std::size_t i = 0; i < mix.size(); ++i)
+            ASSERT_TRUE(std::isfinite(mix[i]) && std::abs(mix[i]) <= 1.0001f)
+                << mix[i] << " at " << SampleAt(i);
         if (c.name == std::string("silence.wav")) {
             // Silence in must give exact zeros out, whatever the stages do.
-            for (float v : mix) ASSERT_EQ(v, 0.0f);
+            for (std::size_t i = 0; i < mix.size(); ++i) ASSERT_EQ(mix[i], 0.0f) << SampleAt(i);
         }
         EXPECT_EQ(StreamActivity(s), ACTIVE_STOPPED);
         EXPECT_EQ(StreamPosition(s, POS_BYTE), StreamLength(s, POS_BYTE));
         FreeStream(s);
     }
-    EXPECT_FALSE(SetStreamVoice(0, kAllOn));
-    // Handle 0 is rejected, and so is a channel value past the four valid ones.
-    EXPECT_FALSE(SetStreamVoice(1, {static_cast<VoiceChannel>(4), VoiceNoise::Off, false}));
+}
+
+TEST_F(Voice, RefusedSettingsFailAndChangeNothing) {
+    const HSTREAM s = Open("tone.wav", LeftTone(2));
+    // Every refused setting below differs from this one in all three fields, so one that was
+    // taken over in part shows.
+    const VoiceSettings kept{VoiceChannel::Left, VoiceNoise::Light, true};
+    ASSERT_TRUE(SetStreamVoice(s, kept));
+    const struct {
+        const char* what;
+        VoiceSettings refused;
+    } cases[] = {
+        {"first channel out of range", {static_cast<VoiceChannel>(4), VoiceNoise::Off, false}},
+        {"last channel out of range", {static_cast<VoiceChannel>(255), VoiceNoise::Strong, false}},
+        {"first noise out of range", {VoiceChannel::Mix, static_cast<VoiceNoise>(4), false}},
+        {"last noise out of range", {VoiceChannel::Right, static_cast<VoiceNoise>(255), false}},
+    };
+    VoiceSettings read;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(SetStreamVoice(s, c.refused));
+        ASSERT_TRUE(StreamVoice(s, &read));
+        EXPECT_EQ(read, kept) << "now channel " << static_cast<int>(read.channel) << ", noise "
+                              << static_cast<int>(read.noise) << ", levelling " << read.levelling;
+    }
+    // A decoding stream is never played and takes no voice settings, valid or not.
+    const HSTREAM decoding = OpenFileStream(false, dir.Path("tone.wav"), 0, 0, STREAM_DECODE);
+    ASSERT_NE(decoding, 0u);
+    EXPECT_FALSE(SetStreamVoice(decoding, kAllOn));
+    // Handles without a stream: 0, and one that was freed.
+    ASSERT_TRUE(FreeStream(s));
+    for (HSTREAM none : {HSTREAM{0}, s}) {
+        SCOPED_TRACE(testing::Message() << "handle " << none);
+        EXPECT_FALSE(SetStreamVoice(none, kAllOn));
+        EXPECT_FALSE(StreamVoice(none, &read));
+    }
 }
 
 }  // namespace
